The tests never seek on a client that is already in use. Streaming audio does just that: it resets the streaming state, asks for the same URL from a new offset and reads on, often with the previous body unfinished. A mistake there would play wrong bytes without any error. Please cover seeks over plain HTTP and TLS, including one past the end of the file, and connection reuse when seeking after a complete and after an unfinished body. Also cover a server that ignores the requested range and a body that was cut short before the seek.

The client's header states a contract for seeking. The caller sets EndOfBody to 1, sets ContentLength, Position and HeadersDone to 0, and then sends the request again on the same object. The client serves streamed audio, so this is an ordinary operation for it. I want tests that follow this contract literally, because state left over from the previous response is the likeliest source of trouble.

The important difference from a ranged request on a fresh client is what the object already carries. It has a status line, response headers, a body length, counters and possibly an open connection with unread bytes on it. A fresh client has none of that, so a correct range on a fresh client says little about a seek. The new tests therefore always send at least one request before the seek that they are about.

I put the steps of the contract into one small function, SeekTo, next to ReadAll. It sets the four fields, clears RequestHeaders, adds a Range line for the offset and returns the result of SendRequest. Clearing the headers matters, because a second Range line could otherwise go out beside the first one. I do not call SetURL in it, since the contract does not ask for that, and a call there could hide a field that SendRequest fails to renew.

The first test runs over the plain and the TLS address of the 300000-byte file. It reads one piece from the start, then seeks to 250000, to 299990 and back to 1000, reading one piece after each seek. This covers forward and backward moves. The seek to 250000 certainly interrupts an unfinished body, because a single read takes at most 5000 bytes.

For the offset 250000 the expected values are status 206, a ContentLength of 50000 and a Content-Range of "bytes 250000-299999/300000". If the client kept the headers of an earlier response, the last of these would show it. The piece that Read returns is compared with content_ at position 250000. The content is random, so bytes from another offset cannot pass by accident.

After the last of these offsets the test reads the remainder and checks BodyError and Position. Position has to be 299000, which is the number of bytes from offset 1000 to the end. It counts what this response delivered and not a place in the file, because the caller sets it to 0 before the request. Anyone who relies on Position after a seek needs that distinction to hold.

The same test then seeks to 300000, which is one past the last byte. nginx answers that with 416, and SendRequest should still return true, because a complete response head was read. The caller learns of the problem from StatusLine. A further seek to 299990 must then deliver the last ten bytes, which shows that the refusal leaves the client usable.

The second test looks at connections. According to the header, Connect keeps the open connection only when it goes to the same place and the last response on it was complete with keep-alive. A seek makes that rule delicate, because the caller itself sets EndOfBody to 1 even when the body is unfinished. A client that trusted this field would reuse a connection that still has file content waiting on it.

So the test first reads two ranges to their end and expects both requests on one connection, the second of them as request number 2. Then it takes 100 bytes from offset 50000 and seeks to 299990. If the old connection were reused at that point, the client would find file content where the response head belongs. The correct last ten bytes therefore prove that it was not, and no log line is needed for this half.

The access log supplies the evidence for the first half. The keep-alive test already has a lambda that turns log lines into pairs of connection number and request number, but its two search texts are fixed inside it. I move the parsing into the fixture as Connections, which takes the texts as arguments, and the lambda passes its own two. A line such as 12 2 "GET /small.txt HTTP/1.1" 200 "-" gives the pair 12 and 2 before and after, so the checks in that test keep their meaning.

The log has a timing aspect. nginx writes a line when it finishes a request, and the client may already have the last byte by then. For the two complete ranges this is harmless, because nginx has to finish a request before it takes the next one from the same connection. The lines of the interrupted and the final request can come later, so I require at least two entries and examine only the first two. Serving the same content as /seek.bin also keeps requests for /file.bin from other tests out of this selection.

nginx honours ranges, so the remaining cases need the scripted peer. A server may ignore a Range line and send the whole body with status 200. For a seek to offset 4 in "0123456789" the client must report 200 and a ContentLength of 10 and deliver all ten bytes. It should not skip anything by itself, because the status is how a caller can tell that it has to skip. The recorded request is checked as well, so the test cannot pass because the Range line was missing.

The other scripted case is a seek after a failure, which is what a player does when a stream breaks off. The peer cuts the reply at byte 80 and the head has 39 bytes, so 41 bytes of the body arrive and BodyError becomes 1. After the seek the same cut must again deliver 41 bytes. A client that stayed in its ended state would deliver none. I do not check BodyError between the seek and the first read, because the header does not say at which moment it is cleared.

I considered adding seeks to the existing download and keep-alive tests instead. They would then mix several subjects, and a failure would be harder to place. I also considered scripting every case, but real range handling by nginx is better evidence for offsets and lengths than replies that I write myself. The separate tests cost only a few more requests and the start of one more scripted peer, as nginx is shared by its suite anyway.

@@ -2,7 +2,8 @@
  * Runs XHTTPClient and the one-call helpers around it against servers on the local machine: nginx
  * for ordinary files and redirects, a scripted peer for exact bytes and faults, and a proxy. A
  * streamed exchange sets the URL, sends the request, reads until 0 and then checks BodyError,
- * while Transact and the helpers do this in one step. The certificate authority, its directory and
+ * while Transact and the helpers do this in one step. A seek asks the same client for the same URL
+ * again, from another offset. The certificate authority, its directory and
  * nginx are static members that the tests of a suite share; they are built before its first test
  * and deleted after its last. Downloads are compared with curl and with the generated file
  * content.
@@ -41,6 +42,21 @@
     for (uint32_t n; (n = c.Read(buf, sizeof buf, abort)) > 0 && out.size() < (64u << 20);)
         out.append(buf, n);
     return out;
+}
+
+// Moves a stream to another offset the way its callers do: the state fields are set as the client's
+// header asks, then the request goes out again. SetURL is left out on purpose, as a seek does not
+// need it.
+bool SeekTo(XHTTPClient& c, int64_t offset)
+{
+    c.EndOfBody = 1;
+    c.ContentLength = 0;
+    c.Position = 0;
+    c.HeadersDone = 0;
+    // Without this the Range line of the previous seek would go out as well.
+    c.RequestHeaders.Clear();
+    XHTTPClient::AddRequestHeader(c.RequestHeaders, L"Range", XStr("bytes=" + std::to_string(offset) + "-"));
+    return c.SendRequest(nullptr);
 }
 
 // A certificate authority for the TLS peers, made once per suite.
@@ -123,12 +139,32 @@
         // before a test asks for it.
         std::ofstream(nginx_->Www() + "/file.bin", std::ios::binary) << content_;
         std::ofstream(nginx_->Www() + "/small.txt") << "small";
+        // The same content under a name of its own, so that one test can find its requests in the
+        // log.
+        std::ofstream(nginx_->Www() + "/seek.bin", std::ios::binary) << content_;
     }
     static void TearDownTestSuite()
     {
         // nginx goes first, since its files are in the directory that the base class deletes.
         delete nginx_;
         HTTPPeers::TearDownTestSuite();
+    }
+
+    // The access log lines that contain one of the texts, in the order of the log, as pairs of
+    // connection number and request number on that connection.
+    static std::vector<std::pair<int, int>> Connections(std::initializer_list<const char*> texts)
+    {
+        // "<connection> <request on it> "<request line>"..." per line
+        std::vector<std::pair<int, int>> out;
+        std::istringstream log(nginx_->AccessLog());
+        for (std::string line; std::getline(log, line);) {
+            bool wanted = false;
+            for (const char* text : texts)
+                wanted = wanted || line.find(text) != std::string::npos;
+            if (wanted)
+                out.emplace_back(std::stoi(line), std::stoi(line.substr(line.find(' ') + 1)));
+        }
+        return out;
     }
 
     static std::string Curl(const std::string& url)
@@ -246,17 +282,7 @@
     // Reads pairs of connection number and request number on that connection from the access log.
     // The quoted "-" is logged where no TLS server name was sent, so the filter leaves out the TLS
     // downloads of /file.bin that other tests make.
-    auto connections = [] {
-        // "<connection> <request on it> "<request line>"..." per line
-        std::vector<std::pair<int, int>> out;
-        std::istringstream log(nginx_->AccessLog());
-        for (std::string line; std::getline(log, line);) {
-            if (line.find("/small.txt") != std::string::npos || line.find("/file.bin HTTP/1.1\" 200 \"-\"") !=
-                                                                     std::string::npos)
-                out.emplace_back(std::stoi(line), std::stoi(line.substr(line.find(' ') + 1)));
-        }
-        return out;
-    };
+    auto connections = [] { return Connections({"/small.txt", "/file.bin HTTP/1.1\" 200 \"-\""}); };
     // The log lasts for the whole suite, so the checks below count from the lines already there.
     const size_t before = connections().size();
     XHTTPClient c(nullptr, 10000);
@@ -296,6 +322,67 @@
     // one and succeed.
     c.CAFile = ca_->CAFile().c_str();
     EXPECT_FALSE(c.SendRequest(nullptr));
+}
+
+TEST_F(HTTPClient, ASeekReadsOnFromTheNewOffset)
+{
+    for (const std::string& url : {nginx_->Url("/file.bin"), nginx_->TlsUrl("/file.bin")}) {
+        SCOPED_TRACE(url);
+        XHTTPClient c(nullptr, 10000);
+        c.CAFile = ca_->CAFile().c_str();
+        ASSERT_TRUE(c.SetURL(XStr(url)));
+        ASSERT_TRUE(c.SendRequest(nullptr));
+        char buf[5000];
+        uint32_t n = c.Read(buf, sizeof buf, nullptr);
+        EXPECT_TRUE(n > 0 && content_.compare(0, n, buf, n) == 0);
+        // Forward, close to the end and back. One piece is read each time, so a seek can find the
+        // previous body unfinished.
+        for (const int offset : {250000, 299990, 1000}) {
+            ASSERT_TRUE(SeekTo(c, offset)) << offset;
+            EXPECT_EQ(c.StatusLine.Code, 206) << offset;
+            EXPECT_EQ(c.ContentLength, int64_t(content_.size()) - offset);
+            // Headers left from the previous answer would name another range.
+            const std::string range = c.GetResponseHeader(L"Content-Range", L"").UTF8();
+            EXPECT_EQ(range, "bytes " + std::to_string(offset) + "-299999/300000");
+            n = c.Read(buf, sizeof buf, nullptr);
+            EXPECT_TRUE(n > 0 && content_.compare(offset, n, buf, n) == 0) << offset;
+        }
+        EXPECT_TRUE(ReadAll(c) == content_.substr(1000 + n));
+        EXPECT_EQ(c.BodyError, 0);
+        // Counts the bytes of this answer; it is not a place in the file.
+        EXPECT_EQ(c.Position, 299000);
+        // Past the end the server refuses, and the client stays usable.
+        ASSERT_TRUE(SeekTo(c, 300000));
+        EXPECT_EQ(c.StatusLine.Code, 416);
+        ASSERT_TRUE(SeekTo(c, 299990));
+        EXPECT_EQ(c.StatusLine.Code, 206);
+        EXPECT_EQ(ReadAll(c), content_.substr(299990));
+    }
+}
+
+TEST_F(HTTPClient, ASeekReusesTheConnectionOnlyAfterACompleteBody)
+{
+    XHTTPClient c(nullptr, 10000);
+    c.KeepAlive = 1;
+    c.UseHTTP11();
+    ASSERT_TRUE(c.SetURL(XStr(nginx_->Url("/seek.bin"))));
+    for (const int offset : {200000, 100000}) {
+        ASSERT_TRUE(SeekTo(c, offset)) << offset;
+        EXPECT_TRUE(ReadAll(c) == content_.substr(offset)) << offset;
+    }
+    ASSERT_TRUE(SeekTo(c, 50000));
+    char buf[100];
+    EXPECT_EQ(c.Read(buf, sizeof buf, nullptr), 100u); // left unfinished
+    // The seek sets EndOfBody although the body has not ended. On the old connection the client
+    // would now find file content in place of the head.
+    ASSERT_TRUE(SeekTo(c, 299990));
+    EXPECT_EQ(ReadAll(c), content_.substr(299990));
+    // The lines of the last two requests may still be on their way to the log. Those of the first
+    // two were written before nginx took the next request from their connection.
+    const auto seen = Connections({"/seek.bin "});
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen[1].first, seen[0].first);
+    EXPECT_EQ(seen[1].second, 2);
 }
 
 TEST_F(HTTPClient, ALargeUploadGetsTheEarlyAnswer)
@@ -463,6 +550,43 @@
     for (const auto& r : peer.Requests())
         EXPECT_NE(r.second.find("\r\nHost: 127.0.0.1:" + std::to_string(peer.Port()) + "\r\n"), std::string::npos)
             << r.second;
+}
+
+TEST_F(HTTPClientScripted, ASeekCopesWithAnIgnoredRangeAndACutBody)
+{
+    ScriptPeer peer;
+    ASSERT_TRUE(peer.Start(R"({
+        "/norange": [{"status": 200, "body": "0123456789"}],
+        "/cut": [{"status": 200, "body": "0123456789", "repeat": 10, "fault": "cut", "cut_at": 80}]
+    })"));
+    {
+        XHTTPClient c(nullptr, 5000);
+        ASSERT_TRUE(c.SetURL(XStr(peer.Url("/norange"))));
+        ASSERT_TRUE(c.SendRequest(nullptr));
+        char buf[4];
+        EXPECT_EQ(c.Read(buf, sizeof buf, nullptr), 4u);
+        ASSERT_TRUE(SeekTo(c, 4));
+        // The status tells the caller that the body starts at 0; the client skips nothing.
+        EXPECT_EQ(c.StatusLine.Code, 200);
+        EXPECT_EQ(c.ContentLength, 10);
+        EXPECT_EQ(ReadAll(c), "0123456789");
+        EXPECT_EQ(c.BodyError, 0);
+    }
+    XHTTPClient c(nullptr, 5000);
+    ASSERT_TRUE(c.SetURL(XStr(peer.Url("/cut"))));
+    ASSERT_TRUE(c.SendRequest(nullptr));
+    EXPECT_EQ(ReadAll(c).size(), 80u - 39u); // the head has 39 bytes
+    EXPECT_EQ(c.BodyError, 1);
+    // The failed body stays ended only until the seek: the next answer is read afresh.
+    ASSERT_TRUE(SeekTo(c, 41));
+    EXPECT_EQ(ReadAll(c).size(), 80u - 39u);
+    EXPECT_EQ(c.BodyError, 1);
+
+    const auto requests = peer.Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[0].second.find("\r\nRange: "), std::string::npos);
+    EXPECT_NE(requests[1].second.find("\r\nRange: bytes=4-\r\n"), std::string::npos) << requests[1].second;
+    EXPECT_NE(requests[3].second.find("\r\nRange: bytes=41-\r\n"), std::string::npos) << requests[3].second;
 }
 
 TEST_F(HTTPClientScripted, TlsUntilCloseNeedsTheCloseNotification)
